A bank table with the debt but no capital column gives no interest when it lists only the installment, and no installment when it lists only the interest. From the second row on, both figures follow from the table and should be available, so such plans can be checked more fully.

ValoreBanca returns a role's own column when the table has one, and otherwise tries to derive the figure. The installment needs interessi and capitale, and the interest needs rata and capitale, but capitale is read only from the table's own column. The drop in the debt from one row to the next is worked out further down, after the early return for every role other than RuoloColonna::Capitale. So a table with just Rata and Debito yields a capital but no interest, although the interest is simply the installment less that capital. A table with just Interessi and Debito lacks its installment in the same way.

I compute the debt drop in a small helper next to ValoreColonna and use it as the fallback for capitale before the installment and interest formulas run. Calling ValoreBanca recursively for the missing capital would be shorter, but the capital can itself be derived from installment and interest, so the routes would start to depend on each other. The helper reads only the debt column, so no cycle is possible. The comment on ValoreColonna says that derived values never feed other derivations. That stops being true, so it has to be reworded.

Take debts of 1000 on row 0 and 940 on row 1, with an installment of 65 on row 1 and no interest or capital column. Today the capital of row 1 is 60 and its interest is nullopt; afterwards the interest is 65 - 60 = 5. If the table lists an interest of 5 instead of the installment, the installment goes from nullopt to 65.

Row 0 still has no earlier debt, so both figures stay unknown there. For a missing capital, installment less interest must keep precedence over the debt drop, and a test should pin that order along with the two new cases and row 0. The check in verifica_banca.cpp calls ValoreBanca, so it probably compares one more column for these tables. In whole units the new figure combines three rounded amounts, so whether its tolerance absorbs that still has to be checked.

@@ -14,11 +14,21 @@
 
 namespace {
 
-// Reads only the table's own column, so derived values are never used to derive others.
+// Reads only the table's own column, never a derived value.
 std::optional<double> ValoreColonna(const TabellaBanca& tabella, std::size_t riga, RuoloColonna ruolo)
 {
     if (const auto colonna = tabella.Colonna(ruolo))
         return tabella.righe[riga].valori[*colonna];
+    return std::nullopt;
+}
+
+// The capital a row pays, as the drop in the debt column. Row 0 has no debt before it. For
+// example, a debt of 1000 before and 940 after gives a capital of 60.
+std::optional<double> CaloDebito(const TabellaBanca& tabella, std::size_t riga)
+{
+    const auto prima = riga > 0 ? ValoreColonna(tabella, riga - 1, RuoloColonna::Debito) : std::nullopt;
+    if (const auto debito = ValoreColonna(tabella, riga, RuoloColonna::Debito); prima && debito)
+        return *prima - *debito;
     return std::nullopt;
 }
 
@@ -31,7 +41,10 @@
         return proprio;
     const auto rata = valore(RuoloColonna::Rata);
     const auto interessi = valore(RuoloColonna::Interessi);
-    const auto capitale = valore(RuoloColonna::Capitale);
+    // Without a capital column, the debts still give the capital the other two roles need.
+    auto capitale = valore(RuoloColonna::Capitale);
+    if (!capitale)
+        capitale = CaloDebito(tabella, riga);
     if (ruolo == RuoloColonna::Rata && interessi && capitale)
         return *interessi + *capitale;
     if (ruolo == RuoloColonna::Interessi && rata && capitale)
@@ -39,14 +52,10 @@
     // Only the capital has further routes; a missing debt or rate stays unknown.
     if (ruolo != RuoloColonna::Capitale)
         return std::nullopt;
+    // The row's own columns come before the debts.
     if (rata && interessi)
         return *rata - *interessi;
-    // Row 0 has no debt before it. For example, a debt of 1000 before and 940 after gives a
-    // capital of 60.
-    const auto prima = riga > 0 ? ValoreColonna(tabella, riga - 1, RuoloColonna::Debito) : std::nullopt;
-    if (const auto debito = valore(RuoloColonna::Debito); prima && debito)
-        return *prima - *debito;
-    return std::nullopt;
+    return capitale;
 }
 
 double ScalaColonna(const TabellaBanca& tabella, RuoloColonna ruolo)
